The one-line text recorded for a property goes wrong when a comment or a token inside it covers several lines. If a comment stands on lines of its own, its first line is left out but the later ones end up in the property text. If a multi-line string closes on a line that also starts a comment, that line is dropped and the string is cut short. Comments on lines of their own should be left out whole, a comment sharing a line with code should stay whole, and no line holding part of a token should be lost.

The property text is built by joining the trimmed lines of the item with single spaces, and later lines that hold nothing but a comment are supposed to disappear. The decision is made by is_comment_only, which reads two tables filled in index_lines: has_token_ and comment_at_. Both tables describe where things start. A token marks its start line alone, and a comment records its offset under its start line alone. For single-line tokens and comments, that is the same as describing what a line holds. Once something runs over several lines, it is not.

Comments fail in one direction. Take a property with `add a b` on line 10, a comment covering lines 11 and 12, and `≡ add b a` on line 13. Line 11 has no token and has a comment start, so it is dropped. Line 12 has no token either, but its comment_at_ entry is empty, so is_comment_only returns false and the line is kept. The recorded text is `add a b`, then the second half of the comment with its closing mark, then `≡ add b a`. With the new tables, both lines count as comment-only, and the text is `add a b ≡ add b a`.

Tokens fail in the other direction. Suppose line 20 is `show x ≡ """first` and line 21 is `second"""` followed by a comment. The string token starts on line 20, so has_token_ is false for line 21, while comment_at_ is not empty there. The line is judged comment-only, and the text stops at `show x ≡ """first`. When the token is noted on each line it covers, line 21 is kept and the text becomes `show x ≡ """first second"""`. The token header describes a newline token as a line feed outside any string or comment, so both kinds of multi-line piece are probably legal in this language.

Simply marking each line covered by a comment is not enough. If a comment opens after code on one line and closes alone on the next, dropping the second line would leave an opening mark with no end, which is worse than today, when that comment is kept complete. The mirrored case is already broken: a comment that opens on its own line and closes in front of code loses its first line and keeps its tail. The rule I want is that a comment is dropped whole or kept whole, and that it is kept as soon as one of its lines also holds part of a token.

Two comments can also share a line, for instance when one ends where the next begins. If the second is kept because it reaches code, the shared line is kept, so the first must be kept too. The comments probably arrive in source order, and in that case one pass forward and one pass backward over them carry the decision along such a run in both directions. I prefer that to repeating until nothing changes.

I considered cutting all comments out of the text by offset, which would avoid the question of shared lines. It would also change the text of properties with an ordinary comment after code on the same line, where today's result is consistent. That is a separate decision, so I leave it alone and correct only the line classification.

The span arithmetic needs some care. A span that ends at column 0 holds no character of its last line, so that line must not be counted, otherwise a comment whose span included its line feed would seem to touch the code below it. Lines are also clamped to the text, as the present checks do for the start line. Newline and end-of-file tokens stay excluded. The offsets in comment_at_ are recorded as before. The has_token_ member is then no longer needed, because one table holding the final answer per line replaces it.

Tests should pin the text of a property in four layouts: a multi-line comment on its own lines, one opening after code, one closing before code, and a triple-quoted string whose last line also carries a comment. A single-line comment between two lines of a claim should still vanish, which guards the common case.

@@ -177,7 +177,7 @@
   // keeps the original text for later lookups.
   std::vector<std::string> code_;
   std::vector<std::string> keys_;
-  std::vector<bool> has_token_;                   // per line (from 1): a token starts there
+  std::vector<bool> comment_only_;                // per line (from 1): only comments, none shared with code
   std::vector<std::vector<int64_t>> comment_at_;  // per line: offsets of the comments starting there
   std::vector<Span> interfaces_;
   std::unordered_map<std::string, int32_t> first_sig_line_;
@@ -229,16 +229,32 @@
     keys_.assign(lines_.size(), "");
     // Indexed directly by line number from 1, so slot 0 stays unused, whereas lines_, code_ and
     // keys_ are indexed by line minus one.
-    has_token_.assign(lines_.size() + 2, false);
+    comment_only_.assign(lines_.size() + 2, false);
     comment_at_.assign(lines_.size() + 2, {});
+    // Calls f with each line of the text on which the span holds a character. A span that ends at
+    // column 0 holds nothing of its last line.
+    auto each_line = [&](const Span& s, auto&& f) {
+      const int32_t stop = s.stop.col == 0 && s.stop.line > s.start.line ? s.stop.line - 1 : s.stop.line;
+      for (int32_t l = std::max(s.start.line, 1); l <= std::min(stop, line_count()); ++l) f(static_cast<size_t>(l));
+    };
     // Newline and end-of-file tokens are left out, otherwise a line holding nothing but a comment
-    // would count as having a token.
+    // would count as having a token. A string may run over several lines and is noted on each.
+    std::vector<bool> kept(lines_.size() + 2, false);
     for (const Token& t : tokens)
-      if (!Layout::is_newline(t) && !Layout::is_eof(t) && t.span.start.line >= 1 && t.span.start.line <= line_count())
-        has_token_[static_cast<size_t>(t.span.start.line)] = true;
+      if (!Layout::is_newline(t) && !Layout::is_eof(t)) each_line(t.span, [&](size_t l) { kept[l] = true; });
     for (const Span& c : comments)
       if (c.start.line >= 1 && c.start.line <= line_count())
         comment_at_[static_cast<size_t>(c.start.line)].push_back(c.start.offset);
+    // A comment with a line to keep is kept whole, so that its opening never stays without its end.
+    // The pass down and the pass up carry this along comments that share a line with each other.
+    auto keep_whole = [&](const Span& c) {
+      bool shared = false;
+      each_line(c, [&](size_t l) { shared = shared || kept[l]; });
+      if (shared) each_line(c, [&](size_t l) { kept[l] = true; });
+    };
+    std::for_each(comments.begin(), comments.end(), keep_whole);
+    std::for_each(comments.rbegin(), comments.rend(), keep_whole);
+    for (const Span& c : comments) each_line(c, [&](size_t l) { comment_only_[l] = !kept[l]; });
   }
 
   // Only blanks: a line strictly inside a multi-line token never follows a section's end.
@@ -246,8 +262,7 @@
     return line >= 1 && line <= line_count() && Ascii::trim(lines_[static_cast<size_t>(line - 1)]).empty();
   }
   bool is_comment_only(int32_t line) const {
-    return line >= 1 && line <= line_count() && !has_token_[static_cast<size_t>(line)] &&
-           !comment_at_[static_cast<size_t>(line)].empty();
+    return line >= 1 && line <= line_count() && comment_only_[static_cast<size_t>(line)];
   }
 
   void note_top_level(const SurfaceDecl& d) {
@@ -528,8 +543,8 @@
   }
 
   // Joins the trimmed lines of a property with single spaces, dropping blank lines and later lines
-  // that hold nothing but a comment. The first line is kept regardless, since the item starts
-  // there.
+  // that hold nothing but comments. A comment that shares a line with code stays whole, with the
+  // other lines it covers. The first line is kept regardless, since the item starts there.
   std::string property_line_text(const Span& item) const {
     const std::string t = slice(item);
     std::string out;
